A distortion element only gets its mode back when its type attribute spells the mode name exactly as the writer does. If someone edits an instrument file by hand and uses a different letter case, leaves a blank around the name, or gives the mode's number, the distortion silently loads as mode 0. Loading a distortion should accept a mode name in any ASCII letter case, with surrounding blanks, or as the decimal number of a named mode. A type that still names no mode should keep giving mode 0, and the files we write must not change.

DistortionParams::load resets the four values and then looks up the type attribute with findName over szDistortionMode. Only a result of zero or more is stored in mode, so any text that findName rejects leaves mode at 0. findName compares exactly, which is right for text the program wrote itself but strict for text a person typed. Nothing tells the user that the type was not understood; the distortion just comes back as mode 0.

The strictness is also uneven. XMLTag::find matches attribute names ignoring case, so TYPE works as well as type, yet the value beside it has to match to the letter. The numeric attributes go through getValue, which converts as atof does and therefore tolerates leading blanks. The type attribute is the one part of this element where a small slip discards the whole setting.

I could loosen findName itself, but it is declared for the whole synthesiser as an exact comparison, and other readers probably rely on that. The tolerance belongs next to the reader that needs it, so I put a helper, readMode, in the anonymous namespace and let load call it with the same table and the same count as before. It takes the same arguments as findName and also answers -1 for no match, so the condition in load keeps its shape.

The order of the attempts matters. readMode asks findName first, so any text that matches today gives the same mode tomorrow, even if two names in the table differ only by case. Only when that fails does it trim blanks and compare names ignoring case, and only after that does it try a number. A name made of digits, should the table ever hold one, therefore still wins over the numeric reading.

Suppose the entry at index 2 is spelled "clip". With the present lines, type="clip" gives mode 2, while type="Clip" and type=" clip " both give -1 from findName and leave mode at 0. With the new lines all three give mode 2. In the same way type="2" gives mode 0 today, assuming no entry is literally named "2", and gives mode 2 afterwards.

The number needs bounds. std::from_chars reads an int and reports where it stopped, so "2x" and "2.5" are refused because text remains after the digits, and a number too large for an int is refused through its error code. The value then has to lie from 0 up to but not including count, which is 12 for the distortion, and the table has to hold a name at that index. I want the last condition because modeName can yield null and the writer emits no element for a mode without a name; accepting such a number would load a mode that could not be saved again.

A missing type attribute comes back from find as null, and readMode answers -1 for it before touching the text. An empty or entirely blank value also ends at -1 unless the table holds exactly that text. The case comparison uses std::tolower, whose argument must be representable as unsigned char, so each character is cast before the call; bytes above 127 in a mistyped name are then harmless. Table entries that are null are skipped in the loop. The gain and param attributes are read as before, whichever way the type was resolved.

Nothing changes on the writing side, and the comment at the top of the namespace should say so, since the reader now accepts more than the writers produce. A test should load a distortion tag for every named mode with its exact name, with the name in upper case, with blanks around it and with its index as text, expecting the same mode each time as long as the names stay distinct when case is ignored. It should also pin mode 0 for a missing type, an unknown word, "-1", "12" and "2x".

@@ -2,8 +2,12 @@
 #include "dsp/V2Params.h"
 #include "model/XMLTag.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace V2 {
 
@@ -12,7 +16,8 @@
 // Writes the synthesiser's parameter groups as empty XML tags, leaving out many values that equal
 // a default, and reads the distortion group back. A save method builds its tag, adds attributes
 // directly or through addIf, and hands it to put. The defaults given to addIf are part of the
-// format, because a reader has to assume the same number for a missing attribute.
+// format, because a reader has to assume the same number for a missing attribute. The type is always
+// written as the exact mode name; the reader also takes looser spellings of it, see readMode.
 void addIf(Qx::XMLTag& tag, const char* name, float value, float unless)
 {
     if (whole(value) != whole(unless)) tag.add(name, whole(value));
@@ -21,6 +26,39 @@
 void put(FILE* file, const Qx::XMLTag& tag)
 {
     Qx::putXMLTag(file, tag, true, true);
+}
+
+// Whether the two texts are equal when the case of letters is ignored.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The mode value that a type attribute stands for; -1 when it stands for none. Files edited by hand
+// may give the name in another case, with blanks around it, or as the number of a named mode.
+int readMode(const char* const* names, int count, const char* type)
+{
+    if (!type) return -1;
+    // The exact name goes first, so that what save wrote always reads back as the same mode.
+    if (const int exact = findName(names, count, type); exact >= 0) return exact;
+
+    const char* const blanks = " \t\r\n";
+    std::string_view text(type);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (int i = 0; i < count; i++)
+        if (names[i] && sameName(names[i], text)) return i;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    // A mode without a name could not be saved again, so its number is refused.
+    return number >= 0 && number < count && names[number] ? number : -1;
 }
 
 } // namespace
@@ -76,8 +114,8 @@
     gain = 32;
     param1 = 0;
     param2 = 0;
-    // A negative index means that no mode name matched, and the mode then stays 0.
-    if (const int type = findName(szDistortionMode, kDistortionModes, tag.find("type")); type >= 0)
+    // A negative value means that the type stands for no mode, and the mode then stays 0.
+    if (const int type = readMode(szDistortionMode, kDistortionModes, tag.find("type")); type >= 0)
         mode = float(type);
     // A value that is no finite number keeps the starting value.
     for (auto [name, target] : {std::pair{"gain", &gain}, {"param1", &param1}, {"param2", &param2}}) {
